When a picture taken alone does not match the one from the full run, the test says only that the picture differs. Neither picture is set aside for a look, so finding the cause means taking both again by hand.

The failure should give each picture's size in pixels and bytes, and the position of the first differing byte. When the environment variable KELMOR_SHOTS_KEEP_DIFFERING names a folder, both pictures of a mismatch should be saved there, under names that tell them apart. Without the variable, no pictures are kept. Cover the description and the saving with quick tests that take no pictures.

The comparison in the share test reads two PNG files into `all` and `alone` and checks `all == alone`. On a mismatch the message is the fixed text "the picture differs when taken alone". That is correct but gives no lead: a picture that comes out ten pixels wider, one with a single different glyph and one that was never written all produce the same sentence.

The evidence is also hard to get at. The picture taken alone is read from a path under `dir`, which is probably a `TempDir`, and a `TempDir` removes its folder with everything in it when it goes. The picture of the full run lies under `full.pictures`, and the comments on the shared run suggest that it is cleaned up as well. So whoever reads the failure probably has to repeat both runs before seeing anything.

I want two things from a failure: a description that already narrows the cause, and the option to keep both files. The description belongs in the message unconditionally, because it costs nothing when the pictures match: gtest evaluates the streamed text only when the expectation fails. Writing files outside the temporary folders should be something the user asks for, so it depends on an environment variable. The file already takes a folder that way, through `KELMOR_SHOTS_FULL_RUN`, so a second variable fits better than a command-line flag, which would have to be handled wherever the test program's `main` is.

`SharedRecord` currently contains the whole "set and not empty" rule for its variable. I move that rule into `FolderFromEnvironment` and let `SharedRecord` call it, so both variables treat an unset and an empty value alike. The result of `SharedRecord` is the same as before: the path when the variable has text, and an empty path otherwise.

For the description, the byte sizes and the first differing offset come directly from the two strings. The pixel size is worth adding because a change of layout and a change of content are different problems. It needs no image library: a PNG file has its IHDR chunk first, with the width in the four bytes at offset 16 and the height in the four bytes at offset 20, both big-endian. `PixelSize` checks that there are at least 24 bytes and that "IHDR" stands at offset 12. Otherwise it says "no PNG header", so an empty or broken file gets a sensible description instead of an out-of-range read.

Take two made-up pictures of 27 bytes, both 258 by 5 pixels, that differ only in their last byte. Today the message is just "the picture differs when taken alone". With the new code it continues with "full run 258x5, 27 bytes; alone 258x5, 27 bytes; first difference at byte 26". If the second picture is 259 pixels wide and one byte longer, the text shows 259x5 and 28 bytes, and the first difference moves to byte 19, the low byte of the width.

The lengths can differ, so I use the `std::mismatch` overload that takes both end iterators. When one file is a prefix of the other, the reported offset is the length of the shorter one, which is where they stop agreeing. If `alone` is empty, the offset is 0 and its size reads "no PNG header, 0 bytes". The offset is a position in compressed data and not a pixel, so it mainly tells a difference in the header from one further on; for anything finer, the kept files are what one opens.

The check itself stays an `EXPECT_TRUE` on the same comparison, and the saving comes after it as a separate statement. I do not want to save from inside the streamed message: `fs::create_directories` can throw on an unusable folder, and the mismatch should already be recorded by then. Because the expectation is not fatal, the loop goes on and every mismatching picture that the share compares is kept. The file names start with the picture's name, so shares that write into one folder do not overwrite each other's files.

`KeepDiffering` takes the folder as a parameter instead of reading the variable itself. That lets a test pass a temporary folder without changing the environment of the process, which matters when all tests run in one program. An empty path means that nothing is kept. The folder is not emptied first, since other shares may have just written to it, so a user who wants only fresh results should name a new folder. A relative path is resolved against the working directory of the test program.

The tests should pin down the exact description for a late difference, a different width and an empty second picture, and check that both files arrive with their own bytes in a folder that did not exist before. Hand-made headers are enough for this, so neither test has to run the pictures program. The comment at the top of the file should mention the variable too, next to the text about the run by hand, because that is where someone would look for it.

@@ -4,8 +4,12 @@
 // The run of every picture is the costly part, and two tests read it: ctest takes it once before
 // them (ShotsFullRun.EveryPictureIsTaken, a fixture) into the folder that KELMOR_SHOTS_FULL_RUN
 // names; a test program run by hand takes it once for all its tests.
+//
+// When KELMOR_SHOTS_KEEP_DIFFERING names a folder, a picture that differs when taken alone is kept
+// there together with the one of the full run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -70,11 +74,14 @@
     return run;
 }
 
+// The folder that an environment variable names, or empty when it is unset or empty.
+fs::path FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? fs::path(folder) : fs::path();
+}
+
 // The folder of the run that ctest's fixture took, or empty when the tests run without it.
-fs::path SharedRecord() {
-    const char* record = std::getenv("KELMOR_SHOTS_FULL_RUN");
-    return record && *record ? fs::path(record) : fs::path();
-}
+fs::path SharedRecord() { return FolderFromEnvironment("KELMOR_SHOTS_FULL_RUN"); }
 
 // The run the tests read: the fixture's when it was taken, else one taken now for this process.
 const FullRun& TheFullRun() {
@@ -111,6 +118,35 @@
         EXPECT_EQ(all.substr(0, pngSignature.size()), pngSignature);
         EXPECT_GT(all.size(), 1000u) << "a picture with something in it";
     }
+}
+
+// The width and height in a picture's PNG header, as "640x480".
+std::string PixelSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "no PNG header";
+    const auto number = [&png](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// How two pictures that are not the same differ: the size of each, and the first byte (from 0) where
+// they part.
+std::string PictureDifference(const std::string& all, const std::string& alone) {
+    const auto at = std::mismatch(all.begin(), all.end(), alone.begin(), alone.end()).first - all.begin();
+    return "full run " + PixelSize(all) + ", " + std::to_string(all.size()) + " bytes; alone " + PixelSize(alone) +
+           ", " + std::to_string(alone.size()) + " bytes; first difference at byte " + std::to_string(at);
+}
+
+// Writes both pictures into folder (made when missing), which outlives the test; an empty folder
+// path keeps nothing.
+void KeepDiffering(const fs::path& folder, const std::string& name, const std::string& all,
+                   const std::string& alone) {
+    if (folder.empty()) return;
+    fs::create_directories(folder);
+    WriteBytes(folder / (name + "-full-run.png"), all);
+    WriteBytes(folder / (name + "-alone.png"), alone);
 }
 
 // The pictures taken alone, a program run each, in shares (the names at share, share + kShares, ...):
@@ -133,10 +169,32 @@
         const std::string all = ReadBytes(full.pictures / (name + ".png"));
         const std::string alone = ReadBytes(dir / name / (name + ".png"));
         EXPECT_GT(all.size(), 1000u) << "a picture with something in it";
-        EXPECT_TRUE(all == alone) << "the picture differs when taken alone";
+        EXPECT_TRUE(all == alone) << "the picture differs when taken alone: " << PictureDifference(all, alone);
+        if (all != alone) KeepDiffering(FolderFromEnvironment("KELMOR_SHOTS_KEEP_DIFFERING"), name, all, alone);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shares, ShotsTakenAlone, ::testing::Range(0, kShares));
+
+// What a failed comparison says, on headers made here: 256 + width pixels wide and 5 high.
+TEST(Shots, ADifferenceNamesSizesAndFirstByte) {
+    const auto png = [](char width, const std::string& rest) {
+        return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01", 19) + width + std::string("\0\0\0\x05", 4) + rest;
+    };
+    EXPECT_EQ(PictureDifference(png(2, "abc"), png(2, "abX")),
+              "full run 258x5, 27 bytes; alone 258x5, 27 bytes; first difference at byte 26");
+    EXPECT_EQ(PictureDifference(png(2, "abc"), png(3, "abcd")),
+              "full run 258x5, 27 bytes; alone 259x5, 28 bytes; first difference at byte 19");
+    EXPECT_EQ(PictureDifference(png(2, "abc"), ""),
+              "full run 258x5, 27 bytes; alone no PNG header, 0 bytes; first difference at byte 0");
+}
+
+TEST(Shots, DifferingPicturesAreKeptSideBySide) {
+    TempDir dir;
+    const fs::path kept = dir / "kept";
+    KeepDiffering(kept, "main-window", "of the full run", "taken alone");
+    EXPECT_EQ(ReadBytes(kept / "main-window-full-run.png"), "of the full run");
+    EXPECT_EQ(ReadBytes(kept / "main-window-alone.png"), "taken alone");
+}
 
 // Every label, button, drawn form label and dialog caption of every picture shows its whole text
 // at the font the program uses: a text cut by its box is reported by name.
